The hostile-input tests only cut a document at its end, and those cut documents are checked in the CSV report alone. Input can just as well arrive without its beginning or with a stretch missing in the middle. It can also stop right after a NUL byte, inside a megabyte-long name, attribute or content, or just before the root's end tag of a file with thousands of employers. Please cover these cases, and check a sample of the cut documents in all four report formats, so that a regression on incomplete input is noticed. The existing checks stay as they are.

The opening comment promises inputs "cut off anywhere", with every run ending in a complete report whose totals match its rows. The prefix test keeps that promise only for a document that loses its end. Its loop takes a growing number of bytes `n`, runs the CSV report and expects `ES306` at least once while `n < root_end`, and not at all afterwards. A document that loses its beginning or a stretch of its middle is a different input. The parser then meets a closing tag without its opening tag, or one half of a tag joined to half of another.

A second gap is the report format. The assertions in the prefix loop work on a `ParsedReport`, read from a CSV file. The XML, text and HTML reports have footers of their own, and each of them has to be completed when the input stops early. `check_four_formats` already compares CSV with XML and checks the text and HTML footers, so I call it from the prefix loop instead of writing a second comparison.

Calling it for each `n` would add four runs per byte of the document, which is too much for what it adds. I sample with `n % 61 == 0`. The step is a prime, so it is unlikely to keep landing at the same place in similar lines. For `n` equal to 61, the present loop makes one CSV run and stops there. With the sample, the same 61 bytes also go through all four formats. For `n` equal to 62, nothing changes. The `ES306` assertion still runs for each length.

For the missing beginning I write the mirror image of the prefix test: every suffix of the valid document, from the whole text down to nothing. I have to be careful about what I expect there. I know that the complete document gives no rows, because the prefix loop asserts it for `n == doc.size()`. I also know that an empty file gives `ES306`, because the same loop asserts it for zero bytes. These two ends become assertions in the new test.

Between those ends, I don't claim a particular code. A suffix may still hold a whole `</DUV>` but no opening root tag, and whether that yields `ES306` or something else depends on the validator, whose logic I would have to check first. The requirement that does hold for any input is the one in the opening comment: exit code 0, a report that parses without a problem, and totals that add up to the number of rows. The suffix test asserts exactly that at each length.

For the missing middle, trying each pair of start and length is out of the question, so I use a generator with a fixed seed, which makes a failure repeatable. Attempts alternate between small and large losses. Attempt 0 removes 1 to 16 bytes, which tends to break a single tag or value. Attempt 1 removes 1 to 1000 bytes, which can swallow several elements with their line breaks. `std::string::erase` stops at the end of the string, so a start close to the end needs no special treatment. The size assertion before the loop makes sure that `rng() % doc.size()` never divides by zero if the example cannot be read.

Adding a "remove" case to the test that damages bytes in place would be shorter, but I decide against it. It would shift the sequence of random numbers there and silently replace the damaged copies that are checked today. A separate test leaves those alone, and its name says what kind of damage failed. The sixteen-byte and thousand-byte losses also deserve their own description, so each attempt reports its start and its length.

In the NUL test, the NUL bytes so far sit in documents that go on after them, or fill a whole file. What is missing is the file that ends directly after one. I take the document up to `<rok>` and append three endings: a content `20` and a NUL, an opening name `ro` and a NUL, and a closing name with a NUL. None of these files contains `</DUV>`, so by the rule that the prefix loop pins down, each should report `ES306`, and I expect it once.

The megabyte test has the same gap. Its documents there finish properly, and the last one shows a skipped comment with `ES308` on line 14. I add files that stop within the megabyte itself: in a name of `q`, in an attribute of `b` and in a content of `7`. This is where a reader has stored only the start of the text and then meets the end of the file. Again `ES306` is due once. I also require that neither the element column nor the value column exceeds 300 characters, because the test's subject is that limit and the cut must not get round it.

I leave out one tempting case there, a megabyte comment that never closes. The prefix loop does not necessarily show how an unfinished comment is reported, so an exact expectation would be a guess.

The last place is the file with ten thousand employers. Its complete form gives 1 error and 10,002 warnings, ending with the repeated employer. Once that run is checked, `resize_file` cuts off everything from the root's end tag on, so the large file does not have to be written twice. The second run must exit with 0, parse completely, add up and report `ES306` once. I do not assert that the other counts stay at 10,001, 1 and 1. They probably do, but that depends on when the validator emits those findings, and I would rather not fix it in this test.

Apart from the tests, only the opening comment has to change, since it lists the kinds of input and should name the missing beginning and middle. The `<filesystem>` and `<random>` headers are already included. The cost is mostly the suffix loop, which makes one run per byte just as the prefix loop does, so I keep it to CSV and leave the four-format comparison to the sampled prefixes and the hundred middle losses.

@@ -1,6 +1,7 @@
-// Inputs that no sane document has: cut off anywhere, damaged bytes, NUL bytes, names and
-// contents of a megabyte, millions of lines, thousands of employers, a huge employer. Every run
-// must end normally with a complete report whose totals match its rows.
+// Inputs that no sane document has: cut off anywhere, without their beginning or a part of their
+// middle, damaged bytes, NUL bytes, names and contents of a megabyte, millions of lines,
+// thousands of employers, a huge employer. Every run must end normally with a complete report
+// whose totals match its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,11 @@
         ASSERT_EQ(r.errors + r.warnings, static_cast<long>(r.rows.size())) << n << " bytes";
         // Until the root's end tag is whole, the document is reported as not being one.
         ASSERT_EQ(code_counts(r).count("ES306"), n < root_end ? 1u : 0u) << n << " bytes";
+        // The other formats see a sample of the cut documents.
+        if (n % 61 == 0) {
+            check_four_formats(dir, input, std::to_string(n) + " bytes");
+            if (HasFatalFailure()) return;
+        }
         if (n == doc.size()) {
             EXPECT_TRUE(r.rows.empty());
         }
@@ -108,6 +114,45 @@
     }
 }
 
+TEST(Hostile, EverySuffixOfAValidDocumentEndsWithACompleteReport) {
+    const std::string doc = valid_example();
+    ASSERT_GT(doc.size(), 1000u);
+    ScratchDir dir;
+    const std::string input = dir.path("d.xml"), csv = dir.path("r.csv");
+    for (std::size_t lost = 0; lost <= doc.size(); ++lost) {
+        dir.write_file(input, std::string_view(doc).substr(lost));
+        const RunResult run = dir.run_belun({input, csv});
+        ASSERT_EQ(run.exit_code, 0) << lost << " bytes lost";
+        const ParsedReport r = test::parse_csv_report(run.report);
+        ASSERT_EQ(r.problem, "") << lost << " bytes lost";
+        ASSERT_EQ(r.errors + r.warnings, static_cast<long>(r.rows.size())) << lost << " bytes lost";
+        if (lost == 0) {
+            EXPECT_TRUE(r.rows.empty());
+        }
+        if (lost == doc.size()) {
+            EXPECT_EQ(code_counts(r)["ES306"], 1);
+        }
+    }
+}
+
+TEST(Hostile, BytesLostInTheMiddleKeepEveryReportWhole) {
+    const std::string doc = valid_example();
+    ASSERT_GT(doc.size(), 1000u);
+    std::mt19937 rng(20061231);
+    ScratchDir dir;
+    const std::string input = dir.path("d.xml");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // By turns a few bytes, which break a tag or a value, and up to several elements.
+        const std::size_t from = rng() % doc.size();
+        const std::size_t lost = 1 + rng() % (attempt % 2 == 0 ? 16u : 1000u);
+        std::string damaged = doc;
+        damaged.erase(from, lost);
+        dir.write_file(input, damaged);
+        check_four_formats(dir, input, std::to_string(lost) + " bytes lost from " + std::to_string(from));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Hostile, NulBytesEndTextsAndNeverReachTheReport) {
     const std::string head = test::document_head(), tail = test::document_tail();
     auto document_with = [&](std::string_view from, std::string_view to) {
@@ -151,6 +196,16 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0], "1");
     EXPECT_EQ(r.rows[0][1], "ES306");
+
+    // A file that ends right after a NUL byte, in a content or a name, is no document either.
+    for (const std::string& end : {"<rok>20\0"s, "<ro\0"s, "<rok>2006</ro\0"s}) {
+        dir.write_file(input, head.substr(0, head.find("<rok>")) + end);
+        run = dir.run_belun({input, csv});
+        EXPECT_EQ(run.exit_code, 0);
+        r = test::parse_csv_report(run.report);
+        ASSERT_EQ(r.problem, "");
+        EXPECT_EQ(code_counts(r)["ES306"], 1);
+    }
 
     // NUL bytes in tags, between elements and in closing names, in every format.
     dir.write_file(input, document_with("<rok>2006</rok>", "<rok>2006</rok\0>\0\0<x\0y>1\0</x\0y>\0"s));
@@ -212,6 +267,18 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][1], "ES308");
     EXPECT_EQ(r.rows[0][0], "14");
+
+    // A file that ends within the megabyte of a name, an attribute or a content is no document.
+    for (const std::string& end : {"<" + std::string(megabyte, 'q'), "<rok " + std::string(megabyte, 'b'),
+                                   "<rok>" + std::string(megabyte, '7')}) {
+        SCOPED_TRACE(end.substr(0, 6));
+        r = run_document(head.substr(0, head.find("<rok>")) + end);
+        EXPECT_EQ(code_counts(r)["ES306"], 1);
+        for (const auto& row : r.rows) {
+            EXPECT_LE(row[4].size(), 300u);
+            EXPECT_LE(row[5].size(), 300u);
+        }
+    }
 }
 
 TEST(Hostile, LineNumberAfterTenMillionLineBreaksIsShownInFull) {
@@ -276,6 +343,15 @@
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(r.warnings, 10'002);
     EXPECT_EQ(r.rows.back()[2], ico(5'100'000));
+
+    // The same file without the root's end tag is reported as not being a document.
+    std::filesystem::resize_file(input, std::filesystem::file_size(input) - (doc.size() - to));
+    const RunResult cut_run = dir.run_belun({input, dir.path("r.csv")});
+    ASSERT_EQ(cut_run.exit_code, 0);
+    const ParsedReport cut = test::parse_csv_report(cut_run.report);
+    ASSERT_EQ(cut.problem, "");
+    EXPECT_EQ(cut.errors + cut.warnings, static_cast<long>(cut.rows.size()));
+    EXPECT_EQ(code_counts(cut)["ES306"], 1);
 }
 
 TEST(Hostile, EmployerWithHundredThousandEmployees) {
